Scripts cannot deal with the failure of a single script file. setScriptError always changes the error flag of all the project's script files at once, and evalFile gives the caller no sign of whether the file was found and loaded. A demo that pulls in an optional part needs both.

Let setScriptError take an optional file name as second argument, so that just that file is affected, and let it return how many files it reached. Let evalFile return true when the load succeeds and false otherwise. Calls without a name must flag the same files as today, and compiled-in files must stay exempt.

Today duk_setScriptError reads one flag and walks the whole MemoryManager<Script> cache, calling setError on each script that isRefreshable. It has no way to aim at a single file, and it returns 0 values, so the script sees undefined. duk_evalFile also returns 0 values on each of its paths: when the argument is not text, when getResource gives null, and after script->load(false), whose bool result is dropped.

These two gaps belong together. A script that evaluates an optional part first has to know whether that worked, and then may want to mark or clear that one file. With the present code it learns nothing from the first call, and the second call hits its own file and all of its siblings in the project.

Take a project path of data/ with data/main.js and data/part.js in the cache, plus one compiled-in library script. Today setScriptError(1, "part.js") ignores the name, flags both project files and returns undefined. With the new code only data/part.js is flagged and the call returns 1. setScriptError(1) still flags both project files, skips the library and now returns 2. A misspelled setScriptError(1, "prat.js") flags nothing and returns 0.

The name has to be resolved carefully, because the cache is keyed by a file's resolved path and not by what the script wrote. The manager's own lookup tries the project path plus the name first and then the plain name, but it is private. I follow the same order over getResources(), so "part.js" and "data/part.js" both lead to the same entry. getProjectPath comes from io/File.h. That header already arrives through the script headers, but I include it directly now that this code calls it, together with <string> for the name parameter.

The tempting alternative is getResource(name, false), which duk_evalFile already uses. I reject it for the flag, because it creates a resource on first request when the file exists. Setting an error flag would then put a script that was never loaded into the cache, and later calls without a name would count it. A pure find has no such side effect, and a file that was never requested has no flag worth setting.

The exemption for compiled-in files must hold on both paths. If the named path called setError directly, a script could flag the library by naming it, which the existing comment rules out. So the null check, the isRefreshable test and the setError call move into one small helper that reports whether it reached the file, and the comment moves with them. Naming a compiled-in script therefore returns 0, just like naming an unknown one.

I return a count rather than logging a warning for an unknown name. A log entry can have effects beyond its text, since the logger's exit level may end the program, and a script that probes for an optional file should not risk that. A count also suits both forms of the call: it is 0 or 1 with a name, and the number of project files reached without one. It counts files reached, not flags that changed, so repeating a call gives the same number.

The second argument is read with readText, which gives null for anything that is not a string. The row's argument count becomes 2, so a missing second argument arrives as undefined and also reads as null, which selects the walk over all files. The one call that changes meaning is one that already passes a string in second place, where it is ignored today. The first argument keeps its contract: readFlag is on only for a number that reads as the unsigned integer 1, so the boolean true still clears the flag. The function's length as a script sees it probably becomes 2 as well.

For evalFile I pass on what load answers. A non-string argument, a missing file that is not cached and a path that is no script all end with a null script and so give false. The call does not throw, because its comment promises that the calling script goes on after a failure, and existing callers that ignore the result must not start to fail. The boolean is pushed only after load has returned, so the nested evaluation runs before this binding puts its result on the stack.

One point still has to be checked in ScriptDuktape: a failed reload rolls back once to the previous text, and I have to confirm that load still answers false when that roll-back succeeds. I do not combine the result with isError() here, because that would put a second definition of success into the binding. If the answer turns out to be wrong, load is the place to correct it.

A test should cache two project scripts and one compiled-in script, then check the flags and the return value for a call without a name, with "part.js", with the full "data/part.js", with an unknown name and with the compiled-in name. It should also check that the unknown name leaves the cache size unchanged, and that clearing with 0 and a name leaves the other file's flag set. For evalFile it should cover a good file, a file with a syntax error, a missing file and a numeric argument, and check that the calling script continues after each of them.

@@ -1,23 +1,55 @@
 // Script error flags, logging and evaluation of further script files for scripts.
 // Uses the logger, whose exit level decides whether a FATAL entry ends the program,
-// and the script resource manager.
+// the script resource manager, and the project path under which its files are keyed.
 #include "Logger.h"
+#include "io/File.h"
 #include "script/ScriptDuktape.h"
 #include "script/bindings/ScriptArguments.h"
 #include "script/bindings/ScriptFunctionTable.h"
 
+#include <string>
+
 namespace {
 
+// The cached script of that name, sought in the manager's own order: under the project
+// path first, then by the name itself. Null when there is none. Unlike getResource it
+// never creates one, so flagging a file that was not requested yet leaves no trace.
+Script *findCachedScript(const std::string &name) {
+    const auto &scripts = MemoryManager<Script>::getInstance().getResources();
+    auto entry = scripts.find(getProjectPath() + name);
+    if (entry == scripts.end()) {
+        entry = scripts.find(name);
+    }
+    return entry == scripts.end() ? nullptr : entry->second.get();
+}
+
+// Only the project's own files: the compiled-in library has to keep working. True when
+// the script is one of them and has the flag now.
+bool flagProjectScript(Script *script, bool error) {
+    if (!script || !script->isRefreshable()) {
+        return false;
+    }
+    script->setError(error);
+    return true;
+}
+
+// setScriptError(flag[, name]): the named file, or every project file without a name.
+// Returns the number of files reached, so 0 tells a script that the name fits none.
 duk_ret_t duk_setScriptError(duk_context *ctx) {
     bool error = readFlag(ctx, 0);
-    // Only the project's own files: the compiled-in library has to keep working.
-    for (const auto &entry : MemoryManager<Script>::getInstance().getResources()) {
-        Script *script = entry.second.get();
-        if (script && script->isRefreshable()) {
-            script->setError(error);
+    const char *name = readText(ctx, 1);
+    duk_uint_t reached = 0;
+    if (name) {
+        reached = flagProjectScript(findCachedScript(name), error) ? 1 : 0;
+    } else {
+        for (const auto &entry : MemoryManager<Script>::getInstance().getResources()) {
+            if (flagProjectScript(entry.second.get(), error)) {
+                ++reached;
+            }
         }
     }
-    return 0;
+    duk_push_uint(ctx, reached);
+    return 1;
 }
 
 duk_ret_t duk_setLoggerPrintState(duk_context *ctx) {
@@ -65,21 +97,18 @@
 }
 
 // A failing file logs its own error and keeps its error flag; the calling script goes
-// on, since the evaluation inside the load is protected.
+// on, since the evaluation inside the load is protected. Returns whether the load
+// succeeded; false as well when the name is no text or there is no such script file.
 duk_ret_t duk_evalFile(duk_context *ctx) {
     const char *name = readText(ctx, 0);
-    if (!name) {
-        return 0;
-    }
-    Script *script = MemoryManager<Script>::getInstance().getResource(name, false);
-    if (script) {
-        script->load(false);
-    }
-    return 0;
+    Script *script = name ? MemoryManager<Script>::getInstance().getResource(name, false) : nullptr;
+    bool succeeded = script && script->load(false);
+    duk_push_boolean(ctx, succeeded);
+    return 1;
 }
 
 const ScriptFunctionRow LOGGING_ROWS[] = {
-    {"setScriptError", duk_setScriptError, 1},
+    {"setScriptError", duk_setScriptError, 2},
     {"setLoggerPrintState", duk_setLoggerPrintState, 1},
     {"loggerTrace", duk_loggerTrace, 1},
     {"loggerDebug", duk_loggerDebug, 1},
